The drawing command tests check most results at one or two sample pixels, often on pictures filled with a single colour. A `drawfill` that misses a column, an `ofscopy`, `bgcpy` or `drawbg` that shifts or flips the picture, or a `blt` that writes outside its target could still pass. Make the tests for `drawfill`, `draw`, `drawclear`, `drawbg`, `ofscopy`, `bgcpy`, `drawsp`, the stretching `blt` and the surroundings of the `drawtext` window judge the whole picture, with position-dependent source pixels for the copies. A failure should name the first wrong pixel and both colours.

The commands under test write rectangles of pixels, but the present checks look at isolated points. After `drawfill` the test reads the ScreenBuffer at (7, 5) and the window image at (7, 5). After `drawclear` it reads both at (0, 0), and after `drawbg` it reads the ScreenBuffer at (4, 4). The scene is 8 by 6 pixels, so each of these checks covers one pixel out of 48.

The source pictures hide a second class of mistake. `ofscopy` and `bgcpy` are run on a window image that `FillAll` has painted in one colour, and so is the background for `drawbg`. In such a picture each pixel equals its neighbour, so a copy that is shifted by a column or turned upside down gives the same result as a correct one. This matters here because `DibImage` stores its rows bottom-up, and a vertical flip is therefore a plausible slip in a copy routine.

Checking more pixels alone would not fix the second problem, and changing the source pictures alone would not fix the first. I therefore want both: a source whose pixels differ by position, and a comparison that walks the complete picture. `Numbered` gives the colour for a position, with blue `10 * y + x + 1`, green `100 + x` and red `200 + y`. `FillNumbered` paints a Surface with it. On an 8 by 6 picture these values stay well inside a byte, and no two positions share a colour.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` in a loop. With a loop, a wrong fill would print up to 48 failures, and each would point at a line inside the helper. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the test that asked, and the message gives the first differing position, the colour found and the colour wanted. `Bgr` already has a stream operator, so the message is readable without further work.

`Shows` takes the expected colour as a callable of x and y. One function then serves the numbered copies, the filled boxes and, through `ShowsAll`, the uniform pictures. I considered comparing the raw bytes of two Surfaces with `FirstDifference`, which the graphics test helpers already offer. That would need an expected Surface to be built for each case, and it would report a byte index instead of a pixel. A Surface without a picture has to fail explicitly, because a loop over zero rows would otherwise succeed without looking at anything.

For `drawfill` with "10, 20, 300" the expected colour is blue 255, green 20, red 10. Suppose the fill stopped short of column 0. The present check reads (7, 5), finds the right colour and passes. The new check starts at (0, 0), finds black there, and reports black against b255 g20 r10. The correct fill passes both checks. I keep the `Bgr{}` expectation for the window before `draw`, now for the whole image.

For `ofscopy`, take a copy that reverses the rows. With the window filled in {9, 8, 7}, pixel (3, 3) is {9, 8, 7} either way, so the present test passes. With the numbered window, the expected value at (0, 0) is {1, 100, 200}, while the reversed copy puts the pixel from (0, 5) there, which is {51, 100, 205}. The new check fails at the first pixel it reads.

The second half of that test needs care. If the window stays numbered and the ScreenBuffer already holds the numbered picture from `ofscopy`, a `bgcpy` that never touched the ScreenBuffer would pass. I therefore fill the ScreenBuffer with {4, 5, 6} before running `bgcpy`, and then expect the numbered picture in both the ScreenBuffer and the background. The check on `background_name` stays as it is. In a similar way, `draw` runs a second time after `drawbg`, so that it also carries a position-dependent frame into the window image and not just a uniform one.

For `drawsp` the three sampled pixels become one statement: white in the box from (2, 1) to (3, 2) and black elsewhere. That covers the three old positions and adds the two remaining corners of the cell and its full surroundings. A cell drawn one column too wide on the left, for instance, leaves all three old samples correct.

In the `blt` case the button picture can be numbered as well. The command stretches source columns 2 and 3 of row 0 over target columns 1 to 4 and rows 1 to 2, so the source column for target x is `2 + (x - 1) / 2`. This gives 2, 2, 3, 3, and the blue values remain 3, 3, 4, 4 as in the present array. The present loop compares blue only, and (5, 1) and (1, 3) are the only outside positions it is joined by. The whole-picture form also checks green and red and each pixel around the target, and the ScreenBuffer is expected to be black throughout.

`drawtext` is the one place where I do not state each pixel. The present lines pin the tint, the character and one shadow pixel, but they do not say whether the shadow covers further pixels, and I should not guess that. Outside the box from (2, 1) to (5, 4) I expect {200, 200, 200} everywhere. Inside it the callable returns the actual pixel, so that comparison is deliberately neutral there, and the explicit checks remain in charge. I add the corner (5, 4) to them, because `TextWindow` declares its rectangle with inclusive corners and a tint that stops one pixel early should fail.

No existing expectation gets weaker: each sampled position that disappears lies inside a comparison that demands the same colour or, for numbered sources, a more specific one. What the tests should pin down is precisely this, the full extent of each write and the orientation of each copy. The expectations follow from the values already tested and from the declared meaning of these pictures, so I expect the commands to meet them as they stand, though the suite still has to be run to confirm it.

@@ -11,34 +11,66 @@
 Bgr Screen(TinyScene& t, int32_t x, int32_t y) { return GetPixel(t.s.scene.screen_buffer, x, y); }
 Bgr Window(TinyScene& t, int32_t x, int32_t y) { return GetPixel(t.s.window_image.image, x, y); }
 
+// A colour of its own for each pixel of a small picture: a shifted or flipped copy shows.
+Bgr Numbered(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(10 * y + x + 1), static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 + y)};
+}
+
+void FillNumbered(Surface& s) {
+  for (int32_t y = 0; y < s.dib.height; ++y)
+    for (int32_t x = 0; x < s.dib.width; ++x) SetPixel(s, x, y, Numbered(x, y));
+}
+
+bool InBox(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {  // inclusive corners
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether each pixel has the colour expected(x, y); the failure names the first that differs.
+template <class F>
+testing::AssertionResult Shows(const Surface& s, F expected) {
+  if (!HasPicture(s)) return testing::AssertionFailure() << "no picture";
+  for (int32_t y = 0; y < s.dib.height; ++y)
+    for (int32_t x = 0; x < s.dib.width; ++x)
+      if (GetPixel(s, x, y) != expected(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << GetPixel(s, x, y)
+                                           << ", expected " << expected(x, y);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsAll(const Surface& s, Bgr p) {
+  return Shows(s, [p](int32_t, int32_t) { return p; });
+}
+
 TEST(DrawCommands, DrawShowsWhatTheOthersDrew) {
   TinyScene t(8, 6, "10, 20, 300");
   ASSERT_EQ(RunCommand(t.h, "drawfill"), "");
-  EXPECT_EQ(Screen(t, 7, 5), (Bgr{255, 20, 10}));  // red 10, green 20, blue held at 255
-  EXPECT_EQ(Window(t, 7, 5), Bgr{});                // not shown yet
+  EXPECT_TRUE(ShowsAll(t.s.scene.screen_buffer, {255, 20, 10}));  // red 10, green 20, blue held at 255
+  EXPECT_TRUE(ShowsAll(t.s.window_image.image, Bgr{}));           // not shown yet
   ASSERT_EQ(RunCommand(t.h, "draw"), "");
-  EXPECT_EQ(Window(t, 7, 5), (Bgr{255, 20, 10}));
+  EXPECT_TRUE(ShowsAll(t.s.window_image.image, {255, 20, 10}));
   ASSERT_EQ(RunCommand(t.h, "drawclear"), "");
-  EXPECT_EQ(Screen(t, 0, 0), Bgr{});
-  EXPECT_EQ(Window(t, 0, 0), (Bgr{255, 20, 10}));
+  EXPECT_TRUE(ShowsAll(t.s.scene.screen_buffer, Bgr{}));
+  EXPECT_TRUE(ShowsAll(t.s.window_image.image, {255, 20, 10}));
 
-  FillAll(t.s.scene.background, {1, 2, 3});
+  FillNumbered(t.s.scene.background);
   ASSERT_EQ(RunCommand(t.h, "drawbg"), "");
-  EXPECT_EQ(Screen(t, 4, 4), (Bgr{1, 2, 3}));
+  EXPECT_TRUE(Shows(t.s.scene.screen_buffer, Numbered));
+  ASSERT_EQ(RunCommand(t.h, "draw"), "");
+  EXPECT_TRUE(Shows(t.s.window_image.image, Numbered));
 }
 
 TEST(DrawCommands, OfscpyAndBgcpyReadTheWindow) {
   TinyScene t(8, 6);
-  FillAll(t.s.window_image.image, {9, 8, 7});
+  FillNumbered(t.s.window_image.image);
   ASSERT_EQ(RunCommand(t.h, "ofscopy"), "");
-  EXPECT_EQ(Screen(t, 3, 3), (Bgr{9, 8, 7}));
-  EXPECT_EQ(GetPixel(t.s.scene.background, 3, 3), Bgr{});
+  EXPECT_TRUE(Shows(t.s.scene.screen_buffer, Numbered));
+  EXPECT_TRUE(ShowsAll(t.s.scene.background, Bgr{}));
 
-  FillAll(t.s.window_image.image, {4, 5, 6});
+  FillAll(t.s.scene.screen_buffer, {4, 5, 6});  // bgcpy has to bring the window back here too
   t.s.scene.background_name = "old.bmp";
   ASSERT_EQ(RunCommand(t.h, "bgcpy"), "");
-  EXPECT_EQ(Screen(t, 3, 3), (Bgr{4, 5, 6}));
-  EXPECT_EQ(GetPixel(t.s.scene.background, 7, 5), (Bgr{4, 5, 6}));
+  EXPECT_TRUE(Shows(t.s.scene.screen_buffer, Numbered));
+  EXPECT_TRUE(Shows(t.s.scene.background, Numbered));
   EXPECT_EQ(t.s.scene.background_name, "*bgcpy");
 }
 
@@ -54,9 +86,9 @@
   ASSERT_EQ(RunCommand(t.h, "drawsp"), "");
   EXPECT_EQ(t.s.sprites.first[3].picture.cell, 1);
   EXPECT_EQ(t.s.sprites.first[3].picture.alpha, 255);
-  EXPECT_EQ(Screen(t, 2, 1), (Bgr{255, 255, 255}));
-  EXPECT_EQ(Screen(t, 3, 2), (Bgr{255, 255, 255}));
-  EXPECT_EQ(Screen(t, 4, 1), Bgr{});
+  EXPECT_TRUE(Shows(t.s.scene.screen_buffer, [](int32_t x, int32_t y) {
+    return InBox(x, y, 2, 1, 3, 2) ? Bgr{255, 255, 255} : Bgr{};
+  }));
 
   TinyScene bad(8, 6, "1000, 0, 0, 0, 0");
   EXPECT_EQ(RunCommand(bad.h, "drawsp"), "エラー: drawspのスプライト番号1000は範囲外です。");
@@ -73,17 +105,14 @@
 TEST(DrawCommands, BltStretchesTheButtonPictureIntoTheWindow) {
   TinyScene t(8, 6, "1, 1, 4, 2, 2, 0, 2, 1");
   Surface button = MakeSurface(4, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetPixel(button, x, y, {static_cast<uint8_t>(10 * y + x + 1), 0, 0});
+  FillNumbered(button);
   t.s.buttons.picture = std::move(button);
   ASSERT_EQ(RunCommand(t.h, "blt"), "");
   // Source columns 2, 3 of row 0 doubled across four columns and two rows.
-  const uint8_t expected[4] = {3, 3, 4, 4};
-  for (int32_t y = 1; y <= 2; ++y)
-    for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(Window(t, x, y).b, expected[x - 1]) << x << "," << y;
-  EXPECT_EQ(Window(t, 5, 1), Bgr{});
-  EXPECT_EQ(Window(t, 1, 3), Bgr{});
-  EXPECT_EQ(Screen(t, 1, 1), Bgr{});  // straight into the window only
+  EXPECT_TRUE(Shows(t.s.window_image.image, [](int32_t x, int32_t y) {
+    return InBox(x, y, 1, 1, 4, 2) ? Numbered(2 + (x - 1) / 2, 0) : Bgr{};
+  }));
+  EXPECT_TRUE(ShowsAll(t.s.scene.screen_buffer, Bgr{}));  // straight into the window only
 
   TinyScene same(8, 6, "0, 0, 2, 2, 1, 1");  // without the source size: w x h
   same.s.buttons.picture = SolidPicture(4, 4, {5, 5, 5});
@@ -105,11 +134,14 @@
   std::fill_n(layer.colour.dib.row(2) + 9, 3, uint8_t{255});
   FillAll(t.s.scene.screen_buffer, {200, 200, 200});
   ASSERT_EQ(RunCommand(t.h, "drawtext"), "");
-  EXPECT_EQ(Screen(t, 1, 1), (Bgr{200, 200, 200}));  // outside the window
+  EXPECT_TRUE(Shows(t.s.scene.screen_buffer, [&t](int32_t x, int32_t y) {  // outside the window; inside: below
+    return InBox(x, y, 2, 1, 5, 4) ? Screen(t, x, y) : Bgr{200, 200, 200};
+  }));
   EXPECT_EQ(Screen(t, 2, 1), (Bgr{120, 120, 120}));  // T(200, 153)
+  EXPECT_EQ(Screen(t, 5, 4), (Bgr{120, 120, 120}));  // the opposite corner belongs to the window
   EXPECT_EQ(Screen(t, 3, 2), (Bgr{255, 255, 255}));  // the character
   EXPECT_EQ(Screen(t, 4, 2), (Bgr{0, 0, 0}));        // its shadow: T(120, 0)
-  EXPECT_EQ(Window(t, 3, 2), Bgr{});                 // not shown until draw
+  EXPECT_TRUE(ShowsAll(t.s.window_image.image, Bgr{}));  // not shown until draw
 }
 
 }  // namespace
